The start check treats QT_QPA_PLATFORM as one piece of text and looks for "xcb" or "wayland" anywhere in it. A list such as "wayland;offscreen" is therefore refused on a machine without a display, although its second entry needs none. The same happens when an option after a colon merely contains one of those words, as in "offscreen:fontdir=/opt/xcb/fonts". CanOpenDisplay should judge the semicolon-separated entries by their platform names, ignore the options, and accept the value as soon as one entry is usable. Single names without options, and an unset variable, must keep their present answers.

CanOpenDisplay decides whether the window may start at all. When it returns false, the GUI factory calls WriteNoDisplayLine and the user is told that there is no usable display. A wrong false is therefore expensive: it refuses an interface that the toolkit could have run.

The cause is how the function reads the platform value. It puts the whole text of QT_QPA_PLATFORM into one string_view and sets x_asked and wayland_asked with two find calls over that text. The shortcut that returns true without a display is taken only when neither word occurs anywhere. The comment above it already speaks of a list such as "wayland;xcb", so lists are expected, but the entries are never separated.

Take "wayland;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. At present wayland_asked is true and x_asked is false, so the shortcut is skipped. The X branch does not apply, and the final expression fails because waylandDisplay is null. The answer is false, although the same comment says that "offscreen" needs no display. If the entries are judged in turn, "wayland" fails for the missing variable, "offscreen" then contains neither word, and the answer becomes true.

The second case needs no list. With "offscreen:fontdir=/opt/xcb/fonts" and no DISPLAY, find discovers "xcb" inside the directory name, x_asked becomes true, and the answer is false. Once the text is cut at the colon, the name is "offscreen" and the answer is true. The cut also works in the stricter direction: "wayland:xcb" can pass today because an X server answers, whereas afterwards only a compositor counts. That is right, because the option does not select the platform.

I could keep the two searches and add a third one for "offscreen". That would fix the first example but not "wayland;vnc", and it would still read option text as platform names. Splitting the value into entries and names solves both problems, and it needs no table of known platforms. A small helper can take the first entry off the list and return its name, using nothing but string_view, so nothing is allocated and the noexcept promise stays easy to keep.

For a single name I want exactly the rule that exists now. A name containing "xcb" needs the X server, a name containing "wayland" needs a compositor, and a name with neither needs nothing. I keep the substring test rather than switch to equality, because the present comment mentions "wayland-egl" and equality would wrongly treat it as needing no display. A name that contained both words would still pass if either side answered, as it does today.

That rule reads best as a function of one name and the environment. The checks that DISPLAY and WAYLAND_DISPLAY are set currently sit in CanOpenDisplay, next to the calls they protect. I move them into DisplayXServerAnswers and DisplayWaylandAnswers, which then take the DisplayEnvironment itself. An unset variable still gives false before the X library is opened or a socket is created. DisplayIsSet has to move above both functions for this, and the runtime directory test can then use it in place of the same condition written out by hand.

The entries are examined in the order in which they are written, and the first usable one ends the loop. The toolkit probably tries them in that order too and moves on when one cannot be created, which is why a single usable entry is enough. For "wayland;xcb" the present code asks the X server first, and the new loop asks the compositor first. The result is the same, since either one suffices, and only the order of the connection attempts differs.

Empty entries need care, because an empty name contains neither word and would look like a platform that needs no display. Then ";xcb" would be accepted on a machine without an X server, where it is refused today. The loop skips empty names, so ";xcb" still depends on the X server alone. A value made only of separators, such as ";", returns true today because neither word is found. I keep that answer by remembering whether any entry had a name, as this work has no reason to change it.

One consequence should be stated openly. A platform name that the check does not know counts as needing no display, just as it does now when it stands alone. In a list such as "eglfs;xcb" without an X server, the answer therefore changes from false to true. This function can only judge displays, not whether a plugin is installed or its hardware is present, so treating the name in a list as it is treated alone is the consistent choice. Repeated entries of the same kind may ask the same server more than once, which I accept because such lists should be rare.

The public side stays as it is. CanOpenDisplay keeps its signature, DisplayEnvironment keeps its fields, and the header's description, which says that the result is true when a platform needing no display is asked for, fits lists better than before. The new helper functions belong in the anonymous namespace with the existing ones. I also include cstddef, since the splitting code names std::size_t directly.

The existing test compares CanOpenDisplay with an expected value for each environment, so new cases fit it naturally. With no display variables set, "wayland;offscreen", "offscreen;xcb" and "offscreen:fontdir=/opt/xcb/fonts" should be usable, while "wayland;xcb", "xcb;" and ";xcb" should not. A case with "wayland:xcb" and no compositor should also be refused, whatever DISPLAY holds. None of these needs a running server, so they would pin down the splitting, the colon and the empty entries on any build machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,13 @@
 
 namespace {
 
+bool DisplayIsSet(const char* value) noexcept { return value != nullptr && value[0] != '\0'; }
+
 // The X client library is opened at run time: the console program must start on a server that
 // has none, and then there is no display to open either.
-bool DisplayXServerAnswers(const char* display) noexcept {
+bool DisplayXServerAnswers(const DisplayEnvironment& environment) noexcept {
+  const char* display = environment.xDisplay;
+  if (!DisplayIsSet(display)) return false;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -40,13 +45,16 @@
   return answers;
 }
 
-bool DisplayWaylandAnswers(const char* name, const char* runtime_dir) noexcept {
+bool DisplayWaylandAnswers(const DisplayEnvironment& environment) noexcept {
+  const char* name = environment.waylandDisplay;
+  const char* runtime_dir = environment.runtimeDir;
+  if (!DisplayIsSet(name)) return false;
   std::string path;
   try {
     if (name[0] == '/') {
       path = name;
     } else {
-      if (runtime_dir == nullptr || runtime_dir[0] == '\0') return false;
+      if (!DisplayIsSet(runtime_dir)) return false;
       path = std::string(runtime_dir) + "/" + name;
     }
   } catch (...) {
@@ -64,7 +72,25 @@
   return answers;
 }
 
-bool DisplayIsSet(const char* value) noexcept { return value != nullptr && value[0] != '\0'; }
+// Takes the first entry off a list such as "wayland;xcb" and gives its platform name, without the
+// options that may follow a colon, as in "offscreen:fontdir=/usr/share/fonts".
+std::string_view DisplayTakePlatform(std::string_view& list) noexcept {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry.substr(0, entry.find(':'));
+}
+
+// Whether one platform has the display it needs: "xcb" the X server, "wayland" or "wayland-egl" a
+// compositor; "offscreen", "vnc" and the like need no display at all.
+bool DisplayPlatformIsUsable(std::string_view name,
+                             const DisplayEnvironment& environment) noexcept {
+  const bool x_asked = name.find("xcb") != std::string_view::npos;
+  const bool wayland_asked = name.find("wayland") != std::string_view::npos;
+  if (!x_asked && !wayland_asked) return true;
+  if (x_asked && DisplayXServerAnswers(environment)) return true;
+  return wayland_asked && DisplayWaylandAnswers(environment);
+}
 
 }  // namespace
 
@@ -78,19 +104,21 @@
 }
 
 bool CanOpenDisplay(const DisplayEnvironment& environment) noexcept {
-  // Unset, the toolkit's platform is the X server's; "wayland", "wayland-egl" or a list such as
-  // "wayland;xcb" may use a compositor; "offscreen", "vnc" and the like need no display at all.
-  std::string_view platform = "xcb";
-  if (DisplayIsSet(environment.qtPlatform)) platform = environment.qtPlatform;
-  const bool x_asked = platform.find("xcb") != std::string_view::npos;
-  const bool wayland_asked = platform.find("wayland") != std::string_view::npos;
-  if (!x_asked && !wayland_asked) return true;
-  if (x_asked && DisplayIsSet(environment.xDisplay) &&
-      DisplayXServerAnswers(environment.xDisplay)) {
-    return true;
+  // Unset, the toolkit's platform is the X server's. The value may be a list of platforms, and
+  // then one usable entry is enough.
+  std::string_view platforms = "xcb";
+  if (DisplayIsSet(environment.qtPlatform)) platforms = environment.qtPlatform;
+  bool named = false;
+  while (!platforms.empty()) {
+    const std::string_view name = DisplayTakePlatform(platforms);
+    // An empty entry, as between two semicolons, is no platform and must not pass for one that
+    // needs no display.
+    if (name.empty()) continue;
+    if (DisplayPlatformIsUsable(name, environment)) return true;
+    named = true;
   }
-  return wayland_asked && DisplayIsSet(environment.waylandDisplay) &&
-         DisplayWaylandAnswers(environment.waylandDisplay, environment.runtimeDir);
+  // A value that names no platform asks for no display either.
+  return !named;
 }
 
 void WriteNoDisplayLine() noexcept {
